The code that handles the end of a desktop session is harder to follow than it should be. The message handler mixes choosing which messages matter with a delicate handover between threads, and the answers given to the session manager are written inline in the middle of the call that joins it. The SESSION_MANAGER variable name is also spelled out at each use. Please make these parts simpler to read and safe to change separately, because mistakes here cost users their work. Behaviour must stay exactly as it is, including the waiting time, the restart command and the environment handling.

The message handler `onMessage` does two jobs today. It first decides whether a message matters: anything that is not a `QtWarningMsg`, or that `saysTheDisplayWent` does not recognise, goes to `passOn`. It then carries out the end of the program, either directly on the GUI thread or by handing the end over from another thread. The second job takes up most of the body and needs a four-line comment, so the simple three-way decision is hard to see.

The control flow also hides something. After the check against `qApp->thread()`, the handler calls `endWithoutDisplay(message)` with no `return` and no `else`, and the cross-thread code follows directly. That is correct only because `endWithoutDisplay` does not come back, and nothing at that point says so. If it ever returned, the GUI thread would fall into a wait for itself. I want the branches to exclude each other visibly.

I therefore give the handover its own function, `handEndToGuiThread`, and leave `onMessage` as one `if`, `else if`, `else` chain: pass the message on, end here, or hand the end over. The comment about the plugin's thread and the timeout moves with the code it explains and becomes the description of that function. I reword only its beginning, so that it reads correctly there.

It would be shorter still to drop the thread check and always use `QMetaObject::invokeMethod`, since its default connection type calls directly when the caller is already on the receiver's thread. I decide against that. It would make the GUI-thread case depend on a subtle default and on the semaphore code around it, while the explicit branch states the intent. Ending a process whose display has gone is no place to be clever.

The details of the handover must survive the move. `taken` stays a function-local static, so the queued lambda can still release it safely after the waiting thread has given up and returned. The lambda still captures `message` by value, because the handler's reference may be gone by the time the GUI thread runs it. The release still comes before `endWithoutDisplay`, so the waiting thread learns that the end is under way before the process goes.

Take a recognised warning logged on a plugin thread while the GUI thread is free. Today the call is queued, `tryAcquire(1, 10000)` succeeds, and the thread blocks on a fresh `QSemaphore` until the process ends. With the new structure the last branch calls `handEndToGuiThread`, which does the same. If the GUI thread is stuck, `tryAcquire` gives false after 10000 milliseconds in both forms, the handler returns, and the plugin may end the process itself. An ordinary `QtDebugMsg` takes the first branch and reaches `passOn`, as it does now.

The second tangle is in `keepWorkWhenSessionEnds`. The call to `SessionClient::join` contains three lambdas in a positional brace list, so a reader has to know the member order of `SessionClient::Program` to tell which one keeps the work and which one ends the program. I build that value in `programInSession`, assigning `keepWork`, `end` and `restartCommand` by name. Designated initialisers would name them as well, but plain assignments keep the nesting shallow for the lambdas with longer bodies.

The lambdas themselves do not change. `keepWork` still answers true when `g_form` is null, since there is then nothing to keep, and `end` still does nothing without a form. They read `g_form` when they are called, not when they are built, so a form that has gone in the meantime is still handled. For a client id of `abc`, `restartCommand` gives the application's file path, `-session` and `abc`, in that order, both before and after. `programInSession()` is evaluated only inside the `if (!g_session)` block, and the id passed for a restored session keeps its expression.

The third point is small. `SESSION_MANAGER` is written three times, in `qgetenv`, `qunsetenv` and `qputenv`, and the three must agree. Application startup takes the address out of the environment and later puts it back, so a misspelling in one place would quietly lose it for the programs started afterwards. A single constant, `kSessionManager`, ties them together. An empty address still causes no `qputenv`, and the public functions keep their signatures, so startup code needs no change.

No result differs, so existing tests should hold without adjustment. If I pin anything down, it is the behaviour most easily damaged by such a move: a recognised warning from a worker thread must unload the form on the GUI thread before the process ends, and an unrecognised one must still reach the previous handler. A round trip of hiding and showing a non-empty address should leave the variable with its former value. The handover needs a child process to test, since it finishes by ending the program.

@@ -22,6 +22,9 @@
 std::unique_ptr<SessionClient> g_session;
 // Read by whichever thread logs, from the moment the handler is installed.
 std::atomic<QtMessageHandler> g_previous = nullptr;
+
+// The environment variable that holds the session manager's address.
+constexpr char kSessionManager[] = "SESSION_MANAGER";
 
 // What Qt's X11 and Wayland plugins say just before they end the process, with no way back.
 bool saysTheDisplayWent(const QString &message)
@@ -54,18 +57,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Called on a thread of the plugin's. The form belongs to the GUI thread: this thread hands the
+// end over and must not return before the GUI thread has it, or the plugin ends the process
+// first. Once the GUI thread has it, the process ends there. Should the GUI thread be waiting on
+// this one, it never comes: after a while the plugin is let end the process, rather than hang.
+void handEndToGuiThread(const QString &message)
 {
-    if (type != QtWarningMsg || !saysTheDisplayWent(message)) {
-        passOn(type, context, message);
-        return;
-    }
-    if (QThread::currentThread() == qApp->thread())
-        endWithoutDisplay(message);
-    // The form belongs to the GUI thread: a thread of the plugin's hands the end over and must
-    // not return before the GUI thread has it, or the plugin ends the process first. Once the
-    // GUI thread has it, the process ends there. Should the GUI thread be waiting on this one,
-    // it never comes: after a while the plugin is let end the process, rather than hang.
     static QSemaphore taken;
     QMetaObject::invokeMethod(qApp, [message] {
         taken.release();
@@ -73,6 +70,32 @@
     });
     if (taken.tryAcquire(1, 10000))
         QSemaphore().acquire();
+}
+
+void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtWarningMsg || !saysTheDisplayWent(message))
+        passOn(type, context, message);
+    else if (QThread::currentThread() == qApp->thread())
+        endWithoutDisplay(message);
+    else
+        handEndToGuiThread(message);
+}
+
+// What the program answers the session manager, through the form while there is one.
+SessionClient::Program programInSession()
+{
+    SessionClient::Program program;
+    program.keepWork = [] { return !g_form || g_form->keepWorkNow(); };
+    program.end = [] {
+        if (g_form)
+            g_form->endForSession();
+    };
+    program.restartCommand = [](const QByteArray &clientId) {
+        return QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                           QString::fromLocal8Bit(clientId)};
+    };
+    return program;
 }
 
 } // namespace
@@ -83,15 +106,7 @@
     if (!g_session) {
         g_session = SessionClient::join(
             sessionManager, qApp->isSessionRestored() ? qApp->sessionId().toLocal8Bit() : "",
-            {[] { return !g_form || g_form->keepWorkNow(); },
-             [] {
-                 if (g_form)
-                     g_form->endForSession();
-             },
-             [](const QByteArray &clientId) {
-                 return QStringList{QCoreApplication::applicationFilePath(),
-                                    QStringLiteral("-session"), QString::fromLocal8Bit(clientId)};
-             }});
+            programInSession());
     }
     if (!g_previous.load())
         g_previous = qInstallMessageHandler(onMessage);
@@ -99,15 +114,15 @@
 
 QByteArray hideSessionManagerFromQt()
 {
-    QByteArray address = qgetenv("SESSION_MANAGER");
-    qunsetenv("SESSION_MANAGER");
+    QByteArray address = qgetenv(kSessionManager);
+    qunsetenv(kSessionManager);
     return address;
 }
 
 void showSessionManagerAgain(const QByteArray &address)
 {
     if (!address.isEmpty())
-        qputenv("SESSION_MANAGER", address);
+        qputenv(kSessionManager, address);
 }
 
 void leaveSession()
